The mixing benchmarks place their 64 sounds once before timing starts, and the sounds never move again. A game moves its sounds every frame, so the numbers leave out the cost of passing new positions through the event layer and of mixing sounds whose direction and distance keep changing. We want timings for sounds that are moved before each 20 ms frame, both through the event layer with 32 and 64 channels and with OpenAL Soft alone, over the same path so that the two compare. The existing benchmarks must keep their names and what they measure.

Both benchmarks measure a scene that stands still. In the layer benchmark, `Set3DAttributes` is called once per event in the loop that also calls `Start`, and the timed loop then contains only `Update` and `Render`. The OpenAL benchmark has the same shape: `alSource3f` with `AL_POSITION` runs once per source before `alSourcePlay`, and the timed loop only calls `output.Render`. No position changes while the clock runs.

That matters because the still scene is the cheapest one for each side. The layer has no new positions to take in, so whatever `Update` does with a changed position is hardly exercised. OpenAL Soft probably recomputes a source's panning and attenuation only after one of its properties changes, and it then fades towards the new gains, so a still source probably skips that work too. A game with moving emitters pays for both, and the present numbers say nothing about it.

I want a second pair of measurements in which every sound gets a new position before each frame. Subtracting the still time from the moving time then gives the price of movement. Comparing that price between the layer and plain OpenAL shows how much of it the layer adds.

The two sides have to follow the same path for that comparison to hold. Today the grid formula is written out twice, once as `position` for the events and once inside the `alSource3f` call with z negated. I put the grid in one function, `MixBenchPlace`, and derive the moving positions from it in `MixBenchPath`. The OpenAL side negates z in one small helper that serves both the first placement and the moves.

For the motion I choose a circle of radius 0.5 around each grid place, with one full turn per second. One second is 48000 / 960 = 50 frames, so each timed iteration covers exactly one turn and the next one starts where the circle closes. Every iteration therefore does the same work. A straight line would carry the sounds further away with each iteration, and the result would depend on how many iterations the library decides to run.

Each sound also starts at its own point of the circle, shifted by i / 64 of a turn. Without the shift, all 64 sounds would move by the same vector in every frame, which is a less natural load. With it, some sounds approach the listener while others recede.

Event 0 shows the difference. Under the present lines it is placed at (-4, 0, 1) and stays there for the whole run. Under the new lines, in a moving run, it is placed there first, then frame 0 puts it at (-3.5, 0, 1) and frame 25, half a turn later, puts it at (-4.5, 0, 1). Between neighbouring frames it moves about 0.063 units. In a still run it stays at (-4, 0, 1), exactly as now.

The path is computed before timing starts and kept as 50 frames of 64 points. Calling `std::sin` and `std::cos` inside the timed loop would be simpler to write, but it would charge 3200 evaluations of each to every iteration, and the benchmark would partly measure the maths library. With the table, the timed part of a move is a lookup and the call being studied.

I considered adding a second argument to the existing registrations instead of separate benchmarks. That would turn a name such as `BM_LayerEvents/32` into one with a further part, and results saved earlier would no longer line up with new ones. So the common body becomes `MixBenchLayer` with a `moving` flag, `BM_LayerEvents` and `BM_OpenALAlone` stay as thin wrappers for the still case, and `BM_LayerMovingEvents` and `BM_OpenALAloneMoving` stand beside them. The still runs gain only one test of a `bool` per frame, which is nothing next to mixing 960 frames of 64 sounds.

I pass no velocity, just as the present code passes `nullptr` for it. Velocity would bring in the Doppler effect, which shifts the pitch and probably sends every sound through the resampler. That is a cost of its own, and mixing it into this measurement would make the difference between still and moving harder to explain.

The layer's timed loop needs the events again, so their pointers have to be kept; today each one is lost at the end of its loop pass. Keeping them is safe because playing copies live until they are released or their group goes, and the benchmark does neither while it is timing. The OpenAL side already has its `sources` array.

Some details follow from the change. The farthest grid place is about 8.94 from the listener, and the circle can bring that sound to about 9.44, so the comment beside `maxDistance` has to give the larger figure; the limit of 200 is still far away. The comment on the bank name must point to the function that now holds the registration. The loops count frames up to `kFrames`, so a step that does not divide the second would now render too little instead of too much. I turn that remark into a `static_assert` so that it cannot happen silently.

With 32 channels for 64 events, movement may have one more effect. If the layer chooses audible events by distance or loudness, the moving sounds can change places in that choice, and the 32 case then also measures handing channels over. That is realistic and worth having, but it still has to be checked before anyone reads the 32 figure as the cost of positions alone. In the same way, the OpenAL side makes 64 separate `alSource3f` calls per frame without batching, while the layer may batch its own, so the layer is not bound to be slower on this part.

There is no result here for a unit test to assert, because the output is a timing. What should be pinned down is that the existing names still run with their arguments, that the moving variants appear for 32, for 64 and for OpenAL alone, and that each iteration still renders 50 blocks of 960 frames. If someone wants a stronger check, the mixed samples of a still run and a moving run could be compared once, since they should differ when the positions take effect.

@@ -1,5 +1,6 @@
 // 64 playing events mixed through the loopback device for one second of sound,
-// against OpenAL Soft alone playing the same sound on 64 sources.
+// against OpenAL Soft alone playing the same sound on 64 sources. Both are timed
+// with the sounds standing still and with every sound moved before each frame.
 #include "platform/Sound/SoundEventSystem.h"
 #include "platform/Sound/SoundOutput.h"
 #include "platform/Sound/SoundResult.h"
@@ -7,6 +8,7 @@
 #include <AL/al.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -18,8 +20,44 @@
 constexpr int kEvents = 64;
 constexpr uint32_t kStep = 960; // 20 ms frames
 // One timed iteration is 48000 / 960 = 50 rendered blocks. The step must divide the second
-// exactly, or the loops would render more than one second.
+// exactly, or the loops would render less than one second.
 constexpr uint32_t kSecond = 48000;
+constexpr uint32_t kFrames = kSecond / kStep;
+static_assert(kFrames * kStep == kSecond, "the step must divide the second exactly");
+// Half the distance between neighbours on the grid.
+constexpr double kOrbitRadius = 0.5;
+
+using MixBenchPoint = std::array<float, 3>;
+using MixBenchFrame = std::array<MixBenchPoint, kEvents>;
+
+// Sounds stand on an 8 by 8 grid, x from -4 to 3 and z from 1 to 8: sound 10 is at (-2, 0, 2).
+MixBenchPoint MixBenchPlace(int i)
+{
+    return {float(i % 8) - 4.0f, 0.0f, float(i / 8) + 1.0f};
+}
+
+// Where the moving sounds are in each frame of the second. Every sound circles its grid place
+// once, so the last frame leads back to the first and all timed iterations do the same work.
+// Computed ahead, so that the timed loops only look the positions up.
+std::vector<MixBenchFrame> MixBenchPath()
+{
+    std::vector<MixBenchFrame> path(kFrames);
+    for (uint32_t frame = 0; frame < kFrames; ++frame)
+    {
+        for (int i = 0; i < kEvents; ++i)
+        {
+            // Each sound starts at its own point of the circle: some come closer while others
+            // move away.
+            const double turn = double(frame) / kFrames + double(i) / kEvents;
+            const double angle = 2.0 * std::numbers::pi * turn;
+            MixBenchPoint point = MixBenchPlace(i);
+            point[0] += float(kOrbitRadius * std::cos(angle));
+            point[2] += float(kOrbitRadius * std::sin(angle));
+            path[frame][size_t(i)] = point;
+        }
+    }
+    return path;
+}
 
 SDecodedSound MixBenchTone()
 {
@@ -46,7 +84,7 @@
 {
     SSoundProjectDesc project;
     project.name = "bench";
-    // This is the name under which BM_LayerEvents registers the bank in memory; the two must
+    // This is the name under which MixBenchLayer registers the bank in memory; the two must
     // agree.
     project.sampleBanks = {"bench.fsb"};
     SSoundEventDesc event;
@@ -54,7 +92,8 @@
     event.is3D = true;
     event.looping = true;
     // All 64 playing instances come from this one event, so its playback limit has to be at least
-    // kEvents. The distance limit of 200 lies far beyond the farthest instance, about 9 away.
+    // kEvents. The distance limit of 200 lies far beyond the farthest instance, which gets no
+    // farther than about 9.4 away while it moves.
     event.maxPlaybacks = kEvents;
     event.maxDistance = 200.0f;
     event.samples = {{0, 0}};
@@ -101,7 +140,9 @@
     return kSoundOk;
 }
 
-void BM_LayerEvents(benchmark::State& state)
+// The events through the sound layer; the benchmark's argument is the number of software
+// channels. With moving set, every event gets a new position before each update, as from a game.
+void MixBenchLayer(benchmark::State& state, bool moving)
 {
     // Registration passes just a pointer to these bytes. Declared before events, the bank is
     // destroyed after it and outlives the system using it.
@@ -127,31 +168,54 @@
     // The samples are loaded with a blocking call before the events are fetched and started, so
     // loading stays out of the timed loop.
     group->LoadEventData(ESoundEventResource::Samples, ESoundLoadMode::Blocking);
+    // The copies belong to the group and stay valid as long as it does.
+    CSoundEvent* playing[kEvents] = {};
     for (int i = 0; i < kEvents; ++i)
     {
-        CSoundEvent* event = nullptr;
-        group->GetEventByIndex(0, kSoundEventModeNonBlocking, &event);
-        // Events stand on an 8 by 8 grid, x from -4 to 3 and z from 1 to 8: event 10 is at (-2, 0,
-        // 2).
-        const float position[3] = {float(i % 8) - 4.0f, 0.0f, float(i / 8) + 1.0f};
-        event->Set3DAttributes(position, nullptr);
-        event->Start();
-    }
+        group->GetEventByIndex(0, kSoundEventModeNonBlocking, &playing[i]);
+        playing[i]->Set3DAttributes(MixBenchPlace(i).data(), nullptr);
+        playing[i]->Start();
+    }
+    const std::vector<MixBenchFrame> path = MixBenchPath();
     // Room for 960 stereo frames, two samples each.
     std::vector<int16_t> mix(kStep * 2);
     for (auto _ : state)
     {
-        for (uint32_t done = 0; done < kSecond; done += kStep)
+        for (uint32_t frame = 0; frame < kFrames; ++frame)
         {
+            if (moving)
+            {
+                // No velocity: the Doppler effect would add the cost of resampling.
+                for (int i = 0; i < kEvents; ++i)
+                    playing[i]->Set3DAttributes(path[frame][size_t(i)].data(), nullptr);
+            }
             events->Update();
             events->Render(mix.data(), kStep);
         }
         benchmark::DoNotOptimize(mix.data());
     }
 }
+
+void BM_LayerEvents(benchmark::State& state)
+{
+    MixBenchLayer(state, false);
+}
 BENCHMARK(BM_LayerEvents)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
-void BM_OpenALAlone(benchmark::State& state)
+void BM_LayerMovingEvents(benchmark::State& state)
+{
+    MixBenchLayer(state, true);
+}
+BENCHMARK(BM_LayerMovingEvents)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// z is negated, since OpenAL's default listener looks along negative z.
+void MixBenchPlaceSource(ALuint source, const MixBenchPoint& point)
+{
+    alSource3f(source, AL_POSITION, point[0], point[1], -point[2]);
+}
+
+// The same sounds on plain OpenAL sources, moved along the same path when moving is set.
+void MixBenchOpenAL(benchmark::State& state, bool moving)
 {
     COpenALOutput output;
     // Opening comes first because the al calls below need a current context.
@@ -166,21 +230,39 @@
     {
         alSourcei(sources[i], AL_BUFFER, ALint(buffer));
         alSourcei(sources[i], AL_LOOPING, AL_TRUE);
-        // The same grid with z negated, since OpenAL's default listener looks along negative z.
-        // Source 10 is at (-2, 0, -2), in front of the listener.
-        alSource3f(sources[i], AL_POSITION, float(i % 8) - 4.0f, 0.0f, -(float(i / 8) + 1.0f));
+        // The same grid: source 10 is at (-2, 0, -2), in front of the listener.
+        MixBenchPlaceSource(sources[i], MixBenchPlace(i));
         alSourcePlay(sources[i]);
     }
+    const std::vector<MixBenchFrame> path = MixBenchPath();
     std::vector<int16_t> mix(kStep * 2);
     for (auto _ : state)
     {
-        for (uint32_t done = 0; done < kSecond; done += kStep)
+        for (uint32_t frame = 0; frame < kFrames; ++frame)
+        {
+            if (moving)
+            {
+                for (int i = 0; i < kEvents; ++i)
+                    MixBenchPlaceSource(sources[i], path[frame][size_t(i)]);
+            }
             output.Render(mix.data(), kStep);
+        }
         benchmark::DoNotOptimize(mix.data());
     }
     // Sources go first: OpenAL refuses to delete a buffer that is still attached to a source.
     alDeleteSources(kEvents, sources);
     alDeleteBuffers(1, &buffer);
 }
+
+void BM_OpenALAlone(benchmark::State& state)
+{
+    MixBenchOpenAL(state, false);
+}
 BENCHMARK(BM_OpenALAlone)->Unit(benchmark::kMillisecond);
+
+void BM_OpenALAloneMoving(benchmark::State& state)
+{
+    MixBenchOpenAL(state, true);
+}
+BENCHMARK(BM_OpenALAloneMoving)->Unit(benchmark::kMillisecond);
 } // namespace
